The measuring test should check remembered text widths, but its final pass asks almost entirely for numbers it has not measured before. Have it repeat texts already measured, words as well as numbers, and recheck widths straight after first use, so that a wrong remembered width fails.

The last two loops are meant to work as a pair: one measures many texts in one Arial font, and the other comes back to some of them. The first loop steps by 7 and the second by 997. Since 997 is not a multiple of 7, the two sequences below 10000 meet only at 0 and 6979. At 997, for example, the second loop asks for a number that the first loop has skipped, having measured 994 and then 1001. The comparison is correct, but it checks a first measurement instead of a repeated one.

There are two related gaps. These loops use bare digits, and TextWidth probably adds up character advances for those without remembering the whole string, so even a real repeat would say little about remembered texts. In the loop over several fonts, each pass asks for a text's width once and then for its height. The width is not requested again while the entry is most likely still kept.

I could change the second step to 994, but that would drop numbers such as 997 and 1994 that are checked today. Instead I keep the step and also derive `measured` as `i - i % 7`, which is always a multiple of 7 and so was covered by the first loop. For `i` equal to 997, the loop now checks "997", "994" and "Item 994". For 1994, `measured` is 1988. The first loop measures both the number and its "Item" text, so the word form is a true repeat as well. At 0 and 6979 `measured` equals `i`, which merely repeats a check.

In the loop over fonts I ask for the width once more right after the height, with a message that marks it as the second request. The expected value still comes from `expected.horizontalAdvance`, so the test assumes no particular cache size or eviction order. Early texts have probably been evicted by the time they return, while the latest ones are probably still kept, and both must give the same width as fresh metrics.

@@ -110,6 +110,9 @@
                 EXPECT_EQ(TextWidth(text, font), expected.horizontalAdvance(text))
                     << font.Name.toStdString() << " " << font.Height << " " << text.toStdString();
                 EXPECT_EQ(TextHeight(text, font), expected.height()) << font.Name.toStdString();
+                // Asked again at once, before other fonts or texts can push the entry out.
+                EXPECT_EQ(TextWidth(text, font), expected.horizontalAdvance(text))
+                    << "again: " << font.Name.toStdString() << " " << font.Height << " " << text.toStdString();
             }
         }
     }
@@ -132,10 +135,18 @@
     font.Name = u"Arial"_qs;
     font.Height = -11;
     const QFontMetrics expected = MeasuringMetrics(font);
-    for (int i = 0; i < 10000; i += 7)
-        ASSERT_EQ(TextWidth(QString::number(i), font), expected.horizontalAdvance(QString::number(i))) << i;
-    for (int i = 0; i < 10000; i += 997)
-        EXPECT_EQ(TextWidth(QString::number(i), font), expected.horizontalAdvance(QString::number(i))) << i;
+    // A word before the number makes it a text to shape, not a formatted number.
+    for (int i = 0; i < 10000; i += 7) {
+        for (const QString& text : { QString::number(i), u"Item %1"_qs.arg(i) })
+            ASSERT_EQ(TextWidth(text, font), expected.horizontalAdvance(text)) << text.toStdString();
+    }
+    for (int i = 0; i < 10000; i += 997) {
+        // Few of these steps are multiples of 7; the one at or below was measured above.
+        const int measured = i - i % 7;
+        for (const QString& text :
+            { QString::number(i), QString::number(measured), u"Item %1"_qs.arg(measured) })
+            EXPECT_EQ(TextWidth(text, font), expected.horizontalAdvance(text)) << text.toStdString();
+    }
 }
 
 TEST(Picture, BitmapRoundTripKeepsPixels)
